With punch on and looping off, a recording that starts inside the loop range puts its take in the wrong place. The take is labelled as beginning at the loop start, although its first sample is only captured once the play-head runs from the later record start. What was sung therefore lands too early on the timeline. Such a take should lie where it was performed and still end with the loop range. Recordings that start far enough ahead of the range should keep exactly the window and time they get now.

In the punch branch, the window and the timeline time of the take come from the loop range alone. `windowStart` is the loop start plus the shift, `windowEnd` lies one loop length later, and `punchInTime` is always `loop.getStart()`. The record start, which the other branch uses for both values, plays no part. That is only right when the play-head still has the opening of the window ahead of it when the recording starts.

Take a loop of 4 to 8 s, a shift of 0.03 s, a rate of 48000 Hz and a record start of 6 s. The present lines give a window of samples 193440 up to 385440 and a `punchInTime` of 4. `WaveRecorder` stores the input that the play-head passes inside the window, and its header defines `punchInTime` as the timeline time of the file's first sample. Without a count-in, the first sample is captured at play-head sample 288000, which belongs at 5.97 s. The take is labelled 4, so it lands 1.97 s early.

The branch for ordinary recordings already states the right rule for this case: the window opens at the start, and the first sample belongs at `start - setup.shift`. I apply the same rule to a punch recording whose start lies beyond the opening of its window. For the example, the window becomes 288000 up to 385440 and `punchInTime` becomes 5.97. The end stays at 385440, because it is still measured from the loop range and not from the later opening. Adding the full loop length to the new opening would let the take run past the punch-out.

I could pad the file with silence from the loop start up to the record start, which would make the label of 4 true. That would store audio nobody played and would need support in the recorder. Moving the record start back to the loop start would also make the label true, but it would override the position the user chose. Correcting the two numbers in the setup is smaller, and it fits the meaning those fields already have.

The comparison has to be made against the shifted opening, not against the loop start. With a start of 4.01 s in the same loop, the play-head still reaches 4.03 s after the recording has begun, so the window of the whole range remains available and the first sample does belong at 4. Comparing with the loop start would open the window ahead of the range for no reason. I compare whole samples, so that the choice agrees with the window itself, and equality keeps the existing values. For any start at or before the opening, `windowStart`, `windowEnd` and `punchInTime` come from the same expressions as now.

A negative shift is covered by the same test. With a shift of -0.01 s and both the loop start and the record start at 4 s, the present window opens at sample 191520, before the record start at sample 192000. The new window opens at 192000 and the take is labelled 4.01, which is where that sample belongs. A count-in probably runs the play-head through samples ahead of the record start. Opening the window no earlier than that start also keeps those samples out of a punch take, just as the ordinary branch does.

A start beyond the end of the range needs care, because the opening could then lie after the end. A start of 10 s gives an opening of 480000 against a range end of 385440. I raise `windowEnd` to `windowStart`, so the window is empty instead of reversed. Without a count-in, the present window keeps nothing from that start either, since the play-head has already passed it.

A test should record with punch on and looping off from a position well inside the range, then check that `punchInTime` equals the start minus the shift and that the take ends with the range. A second case should start ahead of the range and pin the present values. A third, with a start between the loop start and the shifted opening, would guard the comparison. I compute the start sample once, so that both branches round it in the same way, and I state the rule in the overview comment.

@@ -4,7 +4,8 @@
  * stop writes it back to the stored position. A recording starts only after makeRecorders has
  * opened a take file for each armed track; the context then owns the recorders until stop has
  * placed their takes. Loop values reach the context through postLoop, on a state change and again
- * before each start.
+ * before each start. The window of a take never opens before the record start, so that the timeline
+ * time given with the take is that of the first sample it can capture.
  */
 #include "engine/playback/TransportControl.h"
 
@@ -170,6 +171,8 @@
     // The loop range doubles as the punch range, so punch applies only when the loop itself is not
     // being recorded.
     auto punch = ! loopRecording && edit.recordingPunchInOut.get() && ! loop.isEmpty();
+    // No window opens before this play-head sample, whatever the punch range says.
+    auto startSample = (juce::int64) std::llround (start * rate);
     auto pattern = edit.engine.getEngineBehaviour().recordingFilePattern();
     juce::Array<juce::File> claimed;
 
@@ -197,19 +200,36 @@
 
             if (punch)
             {
-                // The window opens later by the shift, so that the file's first sample belongs to
-                // the loop start. A loop of 4 to 8 s with a shift of 0.03 s at 48000 Hz keeps
-                // samples 193440 up to 385440.
-                setup.windowStart = (juce::int64) std::llround ((loop.getStart() + setup.shift) * rate);
-                setup.windowEnd = setup.windowStart + (juce::int64) std::llround (loop.getLength() * rate);
-                setup.punchInTime = loop.getStart();
+                // The samples of the whole range lie later by the shift. A loop of 4 to 8 s with a
+                // shift of 0.03 s at 48000 Hz gives samples 193440 up to 385440.
+                auto rangeStart = (juce::int64) std::llround ((loop.getStart() + setup.shift) * rate);
+                auto rangeEnd = rangeStart + (juce::int64) std::llround (loop.getLength() * rate);
+
+                if (startSample <= rangeStart)
+                {
+                    // The play-head still has the whole range ahead of it, so the file's first
+                    // sample belongs to the loop start.
+                    setup.windowStart = rangeStart;
+                    setup.punchInTime = loop.getStart();
+                }
+                else
+                {
+                    // The range has already begun, so the take holds only the rest of it: with the
+                    // loop above, a start of 6 s keeps samples 288000 up to 385440, and the first
+                    // belongs to 5.97.
+                    setup.windowStart = startSample;
+                    setup.punchInTime = start - setup.shift;
+                }
+
+                // A start past the range leaves an empty window, not one that ends before it opens.
+                setup.windowEnd = juce::jmax (setup.windowStart, rangeEnd);
             }
             else
             {
                 // Here the window opens at the start itself and has no end, so the first sample
                 // belongs earlier on the timeline: a start of 10 s with a shift of 0.03 s gives
                 // 9.97.
-                setup.windowStart = (juce::int64) std::llround (start * rate);
+                setup.windowStart = startSample;
                 setup.punchInTime = start - setup.shift;
             }
 
